The styling fuzzer says that the chart's own SVG stays well-formed with any UTF-8 style sheet and well-formed definitions, but the definitions half of that claim is tried with only one fixed, empty gradient. Definitions that come in numbers, nest, or carry comments resembling markup are not tried on the chart, and nothing confirms that they arrive as the elements they were. Please let the fuzz input decide which well-formed definitions go into the chart, and check that they read back complete, in order and in the right place. Inputs already collected should keep their style sheet and texts.

The opening comment promises something about the chart's SVG "with any UTF-8 style sheet and well-formed definitions". For the sheet, check_chart_styling keeps that promise, because css comes from the fuzz input and the text of the style element is compared with as_xml_text(codes). For the definitions it does not. The call to add_styling_to_svg always passes the literal linearGradient with the id "g", so every run tries the same single definition.

The check on that definition is also weak. It only compares the element count with chart_elements + 2, one for the style element and one for the gradient. If the gradient disappeared and the sheet produced one stray element, the count would still match. Nor would the count notice a gradient that ended up outside the definitions element. What I need is both varied definitions and a comparison that says which elements arrived and where.

The arbitrary defs text from the input already goes to check_any_texts, but it cannot simply go to the chart check as well. Most random strings are not well-formed XML, so the parser would rightly reject the result and the target would abort on a correct program. The definitions for the chart therefore have to be well-formed by construction, with the input choosing only their shape.

I take that shape from the bytes of defs instead of drawing further values from the input. Another draw would shift or shorten the texts that an existing input decodes to, whereas reusing defs leaves css, defs and svg exactly as they are. The same bytes simply gain a second use, and the call to check_any_texts is untouched.

make_definitions always starts with one gradient and then reads each byte modulo 4. A remainder of 0 adds another gradient, 1 opens a g element, 2 closes the innermost open one, and 3 adds a comment containing text that looks like tags and a bare ampersand. A close with nothing open is ignored, and groups still open at the end are closed, so every string yields well-formed content. The comment contains no double hyphen, which XML forbids inside comments.

The leading gradient matters when defs is empty. The header says that without definitions the text comes back unchanged, and I do not want this check to depend on whether an empty string counts as absent. With one gradient always present, the style element is always expected, and the case tried today remains, apart from its id.

For the comparison, each generated element gets an id made of "fuzz-" and its position in document order. The header describes chart item ids as slugs made of lower-case letters, digits and underscores, so the hyphen should keep the two kinds apart. make_definitions records an outline entry for each element, consisting of its holder, its name and its id. survey builds the same entries from the parsed tree, and the two vectors must be equal, which covers presence, order and nesting together.

The expected holder of a top-level definition is "defs". That follows from the documented behaviour: the definitions go just before the first closing defs tag, or into a new definitions element when there is none. The count of two extra elements that holds today also implies that the chart already has such an element, since a new one would make it three. I therefore keep the exact count, now as chart_elements + 1 plus the size of the outline.

Take a defs of "A@B", whose bytes are 65, 64 and 66. Today the chart check ignores it, inserts the fixed gradient and expects two more elements. With the new code the remainders are 1, 0 and 2, so the chart receives gradient fuzz-0, then group fuzz-1 holding gradient fuzz-2. The outline is defs/linearGradient#fuzz-0, defs/g#fuzz-1 and fuzz-1/linearGradient#fuzz-2, and the expected count is four more than the plain chart. With an empty defs the outline has one entry and the expected count is two more, as it is now.

survey now has three results to hand back, so I gather them in a small Findings struct instead of adding a third reference parameter. The plain chart goes through the same function, and only its element count is used. The id lookup copies the attribute and frees it with xmlFree, in the way the style content is already handled. A missing id gives an empty string, which never starts with the prefix.

Nesting depth is the one limit I have to keep in mind. Each byte can open at most one group, so depth is bounded by the length of defs, and survey recurses once per level. The length limit on defs is probably a few hundred bytes, which the stack should take easily, but the parser's own depth limit still has to be checked against it. Running time should grow little, because the whole chart is parsed on every accepted input anyway.

The existing assertions all stay: the styled document must parse, the count must be exact, and the style text must match the sheet. Since this target is itself the test, useful seeds are an empty defs, a balanced group such as "A@B", an unclosed "A", a lone "B" and a "C", which adds only a comment. The opening comment also needs a sentence on the definitions being read back, so that it again describes what the target verifies.

@@ -3,7 +3,8 @@
 // SVG text is kept around the insertion and the definitions are inserted. The chart's own SVG
 // with any UTF-8 style sheet and well-formed definitions is always well-formed XML, gains no
 // element but the style element and the definitions, and reads back the sheet as the style
-// element's text (characters XML forbids as U+FFFD).
+// element's text (characters XML forbids as U+FFFD). Those definitions take their shape from
+// the bytes of the definitions text, and read back complete, in order and in their places.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "humigraph/chart.hpp"
 #include "plotting/text_engine.hpp"
@@ -100,23 +102,92 @@
   xmlDocPtr document;
 };
 
-// The number of elements, and the text of the last style element.
-void survey(xmlNodePtr node, int& elements, std::string& style) {
+// What the id of every generated definition starts with; the chart's own ids have no hyphen.
+constexpr char kDefinitionId[] = "fuzz-";
+
+// One definition in an outline: the id of the definition holding it (or "defs"), name and id.
+std::string outline_entry(const std::string& holder, const std::string& name,
+                          const std::string& id) {
+  return holder + "/" + name + "#" + id;
+}
+
+// The id attribute of an element; empty without one.
+std::string id_of(xmlNodePtr node) {
+  xmlChar* value = xmlGetProp(node, BAD_CAST "id");
+  if (value == nullptr) return {};
+  const std::string id = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return id;
+}
+
+// The number of elements, the text of the last style element, and the outline of the
+// generated definitions in document order.
+struct Findings {
+  int elements = 0;
+  std::string style;
+  std::vector<std::string> outline;
+};
+
+void survey(xmlNodePtr node, Findings& found) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    ++elements;
+    ++found.elements;
     if (xmlStrcmp(node->name, BAD_CAST "style") == 0) {
       xmlChar* content = xmlNodeGetContent(node);
-      style = reinterpret_cast<const char*>(content);
+      found.style = reinterpret_cast<const char*>(content);
       xmlFree(content);
     }
-    survey(node->children, elements, style);
+    const std::string id = id_of(node);
+    if (id.starts_with(kDefinitionId)) {
+      std::string holder = id_of(node->parent);
+      if (!holder.starts_with(kDefinitionId)) {
+        holder = reinterpret_cast<const char*>(node->parent->name);
+      }
+      found.outline.push_back(
+          outline_entry(holder, reinterpret_cast<const char*>(node->name), id));
+    }
+    survey(node->children, found);
   }
 }
 
 const std::string& chart_svg() {
   static const std::string svg = humigraph::Humigraph::create("minimal").make_svg();
   return svg;
+}
+
+struct Definitions {
+  std::string xml;
+  std::vector<std::string> outline;
+};
+
+// Well-formed definitions: one gradient, then for each byte another gradient, the start or the
+// end of a group, or a comment that looks like markup.
+Definitions make_definitions(const std::string& shape) {
+  Definitions made;
+  std::vector<std::string> open_groups;
+  const auto add = [&](const std::string& name, const std::string& tag_end) {
+    const std::string id = kDefinitionId + std::to_string(made.outline.size());
+    made.xml += "<" + name + " id=\"" + id + "\"" + tag_end;
+    made.outline.push_back(
+        outline_entry(open_groups.empty() ? "defs" : open_groups.back(), name, id));
+    return id;
+  };
+  add("linearGradient", "/>");
+  for (char c : shape) {
+    const int kind = static_cast<unsigned char>(c) % 4;
+    if (kind == 0) {
+      add("linearGradient", "/>");
+    } else if (kind == 1) {
+      open_groups.push_back(add("g", ">"));
+    } else if (kind == 3) {
+      made.xml += "<!-- <style> & </g> -->";
+    } else if (!open_groups.empty()) {
+      made.xml += "</g>";
+      open_groups.pop_back();
+    }
+  }
+  for (std::size_t i = 0; i < open_groups.size(); ++i) made.xml += "</g>";
+  return made;
 }
 
 void check_any_texts(const std::string& svg, const std::string& css, const std::string& defs) {
@@ -135,24 +206,25 @@
   }
 }
 
-// The chart with the sheet and one gradient: well-formed, two elements more, the sheet as text.
-void check_chart_styling(const std::string& css, const std::u32string& codes) {
+// The chart with the sheet and the definitions: well-formed, no element more than the style
+// element and the definitions, the sheet as text, the definitions as they were made.
+void check_chart_styling(const std::string& css, const std::u32string& codes,
+                         const Definitions& definitions) {
   static const int chart_elements = [] {
     const XmlDocument plain(chart_svg());
     if (plain.document == nullptr) std::abort();
-    int elements = 0;
-    std::string style;
-    survey(xmlDocGetRootElement(plain.document), elements, style);
-    return elements;
+    Findings found;
+    survey(xmlDocGetRootElement(plain.document), found);
+    return found.elements;
   }();
-  const XmlDocument styled(
-      humigraph::add_styling_to_svg(chart_svg(), css, std::string("<linearGradient id=\"g\"/>")));
+  const XmlDocument styled(humigraph::add_styling_to_svg(chart_svg(), css, definitions.xml));
   if (styled.document == nullptr) std::abort();  // not well-formed
-  int elements = 0;
-  std::string style;
-  survey(xmlDocGetRootElement(styled.document), elements, style);
-  if (elements != chart_elements + 2) std::abort();  // the sheet made an element
-  if (style != "\n" + as_xml_text(codes)) std::abort();
+  Findings found;
+  survey(xmlDocGetRootElement(styled.document), found);
+  const int added = 1 + static_cast<int>(definitions.outline.size());
+  if (found.elements != chart_elements + added) std::abort();  // the sheet made an element
+  if (found.style != "\n" + as_xml_text(codes)) std::abort();
+  if (found.outline != definitions.outline) std::abort();  // a definition lost or misplaced
 }
 
 }  // namespace
@@ -179,6 +251,6 @@
     std::abort();  // a sheet that is not UTF-8 was taken
   }
   check_any_texts(svg, css, defs);
-  check_chart_styling(css, *codes);
+  check_chart_styling(css, *codes, make_definitions(defs));
   return 0;
 }
